The folder tree has no key that leads straight to a related folder. With a deep branch open, getting back to the parent, to the next folder on the same level or to the home folder takes a run of arrow presses or the mouse.

Please make Alt+Up select the parent folder, Alt+Home the home folder, and Alt+Page Up and Alt+Page Down the previous and next folder on the same level. A folder reached this way should be centred and count as chosen by the user. With no such folder, the selection stays. The tree's What's This help should name these keys.

Today `keyPressEvent` treats every key the same way. It clears `shown_`, remembers `currentIndex()`, passes the event to `QTreeView::keyPressEvent`, and then emits `FolderClicked` if the current row has changed and notifications are not suspended. Nothing in the function looks at the key or its modifiers, so the only moves available are the ones `QTreeView` offers. Those moves work on visible rows, which suits short steps but not a tree in which an expanded folder can put hundreds of rows between two neighbours.

Four jumps cover the need: to the parent, to the home folder, and to the folder before or after the current one under the same parent. Alt is a sensible modifier because the plain arrows, Home and the page keys must keep their present meaning, and Alt+Up and Alt+Home are familiar from file managers. The cost is that these four combinations no longer reach `QTreeView`, which probably handles them like the plain keys at present. That is a small loss, since the plain keys still do that job.

I want the recognition of the key separate from the search for the target, because "not a jump key" and "a jump key with nowhere to go" need different treatment. The first must go to `QTreeView` as before. The second must do nothing: if Alt+Up on "/" fell through to the base class, it could trigger an ordinary row movement that the user did not ask for. A small file-local enum, `Jump`, expresses this, with `Jump::None` for the first case and an empty target path for the second.

The modifier test has to be exact without being too strict. Alt+Shift+Up or Ctrl+Alt+Home should not count as jumps, so a plain check that the Alt bit is set is too loose. Comparing the modifiers directly with `Qt::AltModifier` is too strict, because keys on the numeric keypad also carry `Qt::KeypadModifier`. Masking that one bit out before the comparison accepts both sets of keys and refuses the other combinations.

Except for the home folder, which is `QDir::homePath()`, the targets come from the model. The parent is `current.parent()`, and the neighbours are `current.sibling()` at the row before or after, in column 0. An index that does not exist comes back invalid, and `filePath` gives an empty string for it. The top of the tree, the first and last folder of a parent, and the lack of any current row therefore need no checks of their own. The neighbours follow the order of the model's rows at that moment, so while a folder is still being read and sorted, "next" means next among the rows that have arrived so far.

For the move itself I prefer `SelectPath` to a bare `setCurrentIndex`. It makes the folder current, scrolls it to the centre and stores the cleaned path in `shown_`, and it is declared to expand the tree down to the folder. The home folder needs all of this, because its branch may be collapsed and its parents may not have been read yet. Rows that arrive late would push it out of view, and `shown_` is what gets it centred again. The parent and the neighbours gain less from it, but one route for all four jumps is simpler than two.

This means `shown_.clear()` can no longer run for every key. For an ordinary key it stays directly before the base class call. For a jump that finds a target, `SelectPath` replaces the value, so clearing it first would be pointless. For a jump without a target nothing moves, and the value can stay as it is. The comment at the top of the file says that a key press clears `shown_`, so it needs a sentence about the Alt keys, and the comment beside the assignment in `SelectPath` should mention them too.

The notification needs no new code. `before` is taken ahead of both branches, and the comparison with `currentIndex()` runs after either of them, so a successful jump emits `FolderClicked` once, just as an arrow key does. Alt+Home on the home folder leaves the current row unchanged and emits nothing. Suspended notifications are respected as well. `SelectPath` throws for an empty path, so the call has to be guarded by a check on the target.

Take a tree where `/data/beta` is current and `/data` also holds `alpha` before it and `gamma` after it, all three read and in that order. Under the present lines Alt+Page Down clears `shown_` and goes to `QTreeView`, which probably scrolls by a page. Under the new ones the target is `/data/gamma`, which becomes current and centred, and `FolderClicked` follows. A second Alt+Page Down finds no row after `gamma`, so the target is empty, the selection stays and no signal is emitted. Alt+Up from there gives `/data`.

Shortcuts that nobody can discover are of little use. A tooltip over the whole tree would get in the way of reading it, so I put the four combinations in the widget's What's This text, which appears only on request. Reading `key()` and `modifiers()` also requires the full `QKeyEvent` type, so its header should be included directly.

Tests should press each combination on a small known tree and check `SelectedFolder()` and the number of `FolderClicked` signals. The cases without a target deserve their own checks, as does a plain Up, which must still move by one row. It also has to be checked whether the main window already binds any of these combinations as a shortcut, since a shortcut would take the key before the tree receives it.

@@ -2,16 +2,60 @@
  * A tree view of folders only, over a read-only file system model rooted at "/". A folder selected
  * from the program through SelectPath is remembered in shown_. After each burst of model changes,
  * a zero-delay single-shot timer centres that folder again. This goes on until a click, wheel
- * turn, key press or scroll bar drag clears shown_. A folder the user reaches by click or key
- * raises FolderClicked unless notifications are suspended.
+ * turn, key press or scroll bar drag clears shown_. The Alt keys that jump to a related folder go
+ * through SelectPath as well, so they set shown_ to that folder instead of clearing it. A folder
+ * the user reaches by click or key raises FolderClicked unless notifications are suspended.
  */
 #include "gui/window/DirTreeView.h"
 #include "platform/Errors.h"
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Where a key pressed together with Alt takes the selection.
+enum class Jump { None, Parent, Home, PreviousSibling, NextSibling };
+
+Jump JumpFor(const QKeyEvent& event) {
+    // Alt must be the only modifier, but the keys of the numeric keypad count too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return Jump::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Jump::Parent;
+    case Qt::Key_Home:
+        return Jump::Home;
+    case Qt::Key_PageUp:
+        return Jump::PreviousSibling;
+    case Qt::Key_PageDown:
+        return Jump::NextSibling;
+    default:
+        return Jump::None;
+    }
+}
+
+// The path of the folder that jump leads to from current. Empty when there is no such folder:
+// above "/", or before the first and after the last folder of a parent.
+QString JumpTarget(Jump jump, const QFileSystemModel& model, const QModelIndex& current) {
+    switch (jump) {
+    case Jump::Parent:
+        return model.filePath(current.parent());
+    case Jump::Home:
+        return QDir::homePath();
+    case Jump::PreviousSibling:
+        return model.filePath(current.sibling(current.row() - 1, 0));
+    case Jump::NextSibling:
+        return model.filePath(current.sibling(current.row() + 1, 0));
+    case Jump::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DirTreeView::DirTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("DirTree"));
@@ -28,6 +72,9 @@
     setAnimated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    setWhatsThis(QStringLiteral("Alt+Up selects the parent folder and Alt+Home the home folder. "
+                                "Alt+Page Up and Alt+Page Down select the previous and the next "
+                                "folder on the same level."));
     setRootIndex(QModelIndex());
     // Rows arrive and are sorted after a folder is reported loaded: look again
     // once each burst of changes has settled.
@@ -71,7 +118,8 @@
         expand(parent);
     setCurrentIndex(i);
     scrollTo(i, QAbstractItemView::PositionAtCenter);
-    // The cleaned path is stored so that KeepInView can index it again.
+    // The cleaned path is stored so that KeepInView can index it again. This holds for a folder
+    // reached with an Alt key too: the folders above it may still have to be read.
     shown_ = p;
 }
 
@@ -94,9 +142,16 @@
 }
 
 void DirTreeView::keyPressEvent(QKeyEvent* event) {
-    shown_.clear();
     const QModelIndex before = currentIndex();
-    QTreeView::keyPressEvent(event);
+    const Jump jump = JumpFor(*event);
+    if (jump == Jump::None) {
+        shown_.clear();
+        QTreeView::keyPressEvent(event);
+    } else {
+        // A jump that leads nowhere leaves the selection and the view alone.
+        const QString target = JumpTarget(jump, *model_, before);
+        if (!target.isEmpty()) SelectPath(target);
+    }
     // A folder reached with the keys is chosen just as a click chooses it.
     if (currentIndex() != before && currentIndex().isValid() && !NotificationsSuspended())
         emit FolderClicked();
